The decoder tests judge the PCM they read almost entirely by its size. A decoder that lands a frame away from the requested position, or returns wrong samples of the right length, would still pass. Please make these tests check the sound itself. A stereo file already at the playing rate should come back byte for byte, from the start and after repositioning, including positions outside the file. A damaged MP3 and a cut MP3 should begin with the same sound as the intact file. Players rely on exact positions, so such faults must show here.

The weakness shows most clearly in the repositioning test on the mono file. After each `Positionner(cible)` it reads the rest of the file and compares `reste.size()` with `tout.size() - cible`, within two frames. The comment above the test says that what follows is the rest of the file, exactly, but the content of `reste` is never looked at. The comment promises more than the checks deliver.

Take the position `SecondesEnOctetsLecture(0.5)`, which is 88200 bytes. Suppose that the decoder lands one frame late. `reste` is then 4 bytes shorter than it should be, and the tolerance of `OctetsParTrameLecture * 2.0`, which is 8 bytes, accepts it. A decoder that returned the right number of bytes from the wrong place in the file would pass as well, because only the count is compared.

The damaged MP3 has a similar gap. The file is the first half of a clean MP3 followed by random bytes, and the only check on the decoded PCM is that its size is greater than zero. Four bytes of noise would satisfy it. The cut MP3 is checked a little better, since its length must be within 0.1 of one second and must be a whole number of frames. Still, a second of silence would do just as well as the real beginning of the tone.

The header is clear about what the decoder owes its callers. `Positionner` places it so that the next read starts at the given byte, clamped to the file, and the playing format is 16-bit little-endian stereo at 44100 Hz. Those are promises about bytes, so bytes are what I want to compare. The difficulty is finding a file whose correct output is known in advance.

The mono 22050 Hz file is not suitable for that. Its output goes through a rate conversion, and the samples just after a repositioning depend on how the converter restarts, so an exact comparison there could fail for reasons that are not faults. The existing tolerance of two frames is probably there for the same kind of reason. I therefore keep that test and its tolerance, and I correct its comment so that it claims only the format and the lengths.

For exact content I use a WAV that is already in the playing format. Nothing needs to be resampled or mixed, so the decoded PCM has to be the file's own data. I write it by hand instead of having ffmpeg make a tone, because a tone nearly repeats itself while numbered frames do not. Each frame holds its own number on the left channel and half that number on the right, which also exposes swapped or duplicated channels.

One second of these frames is enough: 44100 frames, or 176400 bytes. It also keeps every frame number within 16 bits, so no two frames share a left sample. In addition, a low byte of 0xFF is never followed by a high byte of 0xE0 or more, since the highest number, 44099, is 0xAC43. The data can therefore never look like an MPEG sync word to anything that probes the stream.

The `Wav` helper ends its result with a given number of 0x11 bytes. I could change its parameter to take the samples themselves, but its other uses would then have to change for no gain to them. Instead the new test asks for a file of the right size, chops off those filler bytes and appends the numbered frames. The header stays correct because the size is the same.

With frame 12345 as the target, the position is 49380 bytes and the remainder must be 127020 bytes long. Its first four bytes must be 0x39, 0x30, 0x1C and 0x18, which are 12345 and 6172 in little-endian order. A decoder that lands one frame late now fails twice: the size is 127016, and the content check reports that there are too few bytes to compare. If the size were right but the samples were not, the check would name the first frame that differs.

The positions cover the start, a quarter of a second, frame 12345 and ten frames before the end. Two more lie outside the file. A position one second past the end is clamped to 176400 and leaves nothing to read, and a position of -4 is clamped to 0 and gives the whole file. Both expectations follow from the clamping that the header documents. I do not test a position inside a frame, because the header does not say how that is rounded.

Before each of these positions the test moves to the middle of the file and reads one block. Otherwise each repositioning would start from a decoder that has run to its end, which is the easy case. Any sound that the decoder still holds from the earlier place would then appear at the front of `reste`, and the comparison would catch it.

For the two MP3 cases there is no independently known output, because the format is lossy. The intact file is the natural reference: the same leading bytes through the same decoder should give the same leading samples. I compare only the first half second, 88200 bytes. The cut file holds about one second, and the damaged one probably holds about the same before its random bytes. Half a second therefore stays well clear of the broken frame, where the decoder may conceal or drop samples.

Reading to the end and comparing become small helpers, since the new test and the touched ones need the same loop. The reading helper also verifies that the total is a whole number of frames, so this check now applies to each file read through it. The comparison returns a gtest assertion result, so a failure states the first differing frame and does not print two large vectors. It needs `std::mismatch`, and the new test needs `std::clamp`, hence the `<algorithm>` header.

The checks that already stand on the MP3 sizes stay in place beside the new ones. What the tests now pin down is that untouched stereo comes back identical, that a repositioning is accurate to the frame whatever was read before it, and that damage later in an MP3 does not alter its beginning. The one assumption still to be checked is that the decoder passes 16-bit stereo at 44100 Hz through unchanged, which is probably so, as its output has exactly that format.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,6 +80,44 @@
     return "RIFF" + le32(36 + quint32(octets)) + "WAVEfmt " + le32(16) + le16(1) + le16(canaux) + le32(echantillonnage)
         + le32(echantillonnage * bloc) + le16(bloc) + le16(16) + "data" + le32(quint32(octets))
         + QByteArray(octets, '\x11');
+}
+
+// Stereo 16-bit frames that tell where they stand: each holds its own number
+// on the left and half of it on the right. Up to 65536 frames are distinct.
+QByteArray TramesNumerotees(int trames)
+{
+    QByteArray pcm;
+    for (int i = 0; i < trames; ++i) {
+        const int droite = i / 2;
+        const char o[4] = {char(i), char(i >> 8), char(droite), char(droite >> 8)};
+        pcm.append(o, 4);
+    }
+    return pcm;
+}
+
+// Everything the decoder still has to give, which must be whole frames.
+std::vector<uint8_t> LireTout(TDecodeurAudio &dec)
+{
+    std::vector<uint8_t> pcm;
+    while (dec.Lire(pcm)) {
+    }
+    EXPECT_EQ(pcm.size() % OctetsParTrameLecture, 0u);
+    return pcm;
+}
+
+// Both start with the same `octets` bytes; a failure tells where they part.
+testing::AssertionResult MemeDebut(const std::vector<uint8_t> &obtenu, const std::vector<uint8_t> &attendu,
+                                   qint64 octets)
+{
+    if (qint64(obtenu.size()) < octets || qint64(attendu.size()) < octets)
+        return testing::AssertionFailure()
+            << "only " << obtenu.size() << " and " << attendu.size() << " bytes to compare, not " << octets;
+    const auto fin = obtenu.begin() + octets;
+    const auto ecart = std::mismatch(obtenu.begin(), fin, attendu.begin()).first;
+    if (ecart != fin)
+        return testing::AssertionFailure()
+            << "first difference in frame " << (ecart - obtenu.begin()) / OctetsParTrameLecture;
+    return testing::AssertionSuccess();
 }
 
 bool Ecrire(const QString &chemin, const QByteArray &octets)
@@ -263,9 +302,11 @@
     ASSERT_TRUE(Ecrire(abime, mp3.left(mp3.size() / 2) + hasard));
     auto dec = TDecodeurAudio::Ouvrir(abime);
     ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> pcm;
-    while (dec->Lire(pcm)) {
-    }
+    const std::vector<uint8_t> pcm = LireTout(*dec);
+    // Well before the damage, the sound is the clean file's.
+    auto decPropre = TDecodeurAudio::Ouvrir(propre);
+    ASSERT_NE(decPropre, nullptr);
+    EXPECT_TRUE(MemeDebut(pcm, LireTout(*decPropre), SecondesEnOctetsLecture(0.5)));
     EXPECT_GT(pcm.size(), 0u);
 }
 
@@ -347,9 +388,11 @@
 
     auto dec = TDecodeurAudio::Ouvrir(coupe);
     ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> pcm;
-    while (dec->Lire(pcm)) {
-    }
+    const std::vector<uint8_t> pcm = LireTout(*dec);
+    // Well before the cut, the sound is the whole file's.
+    auto decComplet = TDecodeurAudio::Ouvrir(complet);
+    ASSERT_NE(decComplet, nullptr);
+    EXPECT_TRUE(MemeDebut(pcm, LireTout(*decComplet), SecondesEnOctetsLecture(0.5)));
     const double entendu = OctetsEnSecondesLecture(qint64(pcm.size()));
     EXPECT_NEAR(entendu, 1.0, 0.1);
     EXPECT_EQ(pcm.size() % OctetsParTrameLecture, 0u);
@@ -406,8 +449,47 @@
     }
 }
 
-// The decoder's output is the playing format, and a repositioning lands on
-// the asked byte: what follows is the rest of the file, exactly.
+// A stereo file at the playing rate needs no conversion: the decoder gives
+// its samples back unchanged, and a repositioning lands on the asked frame,
+// whatever was read before it.
+TEST(DecodeurAudio, PlayingFormatFileIsGivenBackByteForByte)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QByteArray trames = TramesNumerotees(EchantillonnageLecture); // one second
+    const qint64 taille = trames.size();
+    // The numbered frames take the place of the samples Wav() puts there.
+    const QByteArray wav =
+        Wav(EchantillonnageLecture, CanauxLecture, int(trames.size())).chopped(trames.size()) + trames;
+    const QString chemin = dossier.filePath(QStringLiteral("numeros.wav"));
+    ASSERT_TRUE(Ecrire(chemin, wav));
+    const std::vector<uint8_t> attendu(trames.begin(), trames.end());
+
+    auto dec = TDecodeurAudio::Ouvrir(chemin);
+    ASSERT_NE(dec, nullptr);
+    const std::vector<uint8_t> tout = LireTout(*dec);
+    EXPECT_EQ(tout.size(), attendu.size());
+    EXPECT_TRUE(MemeDebut(tout, attendu, taille));
+
+    // The last two positions are outside the file, and clamped to it.
+    for (qint64 cible : {qint64(0), SecondesEnOctetsLecture(0.25), qint64(12345 * OctetsParTrameLecture),
+                         taille - 10 * OctetsParTrameLecture, taille + OctetsParSecondeLecture, qint64(-4)}) {
+        SCOPED_TRACE(cible);
+        // Start from the middle of the file, one block already read.
+        ASSERT_TRUE(dec->Positionner(SecondesEnOctetsLecture(0.5)));
+        std::vector<uint8_t> bloc;
+        ASSERT_TRUE(dec->Lire(bloc));
+
+        ASSERT_TRUE(dec->Positionner(cible));
+        const std::vector<uint8_t> suite(attendu.begin() + std::clamp(cible, qint64(0), taille), attendu.end());
+        const std::vector<uint8_t> reste = LireTout(*dec);
+        EXPECT_EQ(reste.size(), suite.size());
+        EXPECT_TRUE(MemeDebut(reste, suite, qint64(suite.size())));
+    }
+}
+
+// The decoder's output is the playing format whatever the file's own: a
+// resampled mono file has the expected length, whole or after a repositioning.
 TEST(DecodeurAudio, OutputIsPlayingFormatAndRepositioningIsExact)
 {
     QTemporaryDir dossier;
@@ -416,9 +498,7 @@
     ASSERT_TRUE(Tonalite(chemin, 2.0, 22050, 1, {}));
     auto dec = TDecodeurAudio::Ouvrir(chemin);
     ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> tout;
-    while (dec->Lire(tout)) {
-    }
+    const std::vector<uint8_t> tout = LireTout(*dec);
     EXPECT_NEAR(double(tout.size()), double(2 * OctetsParSecondeLecture), OctetsParTrameLecture * 64.0);
     // Mono becomes the same sound on both channels.
     for (size_t i = 0; i + 3 < tout.size(); i += 4 * 997)
@@ -427,9 +507,7 @@
     for (qint64 cible : {qint64(0), SecondesEnOctetsLecture(0.5), SecondesEnOctetsLecture(1.25) + 4 * 3}) {
         SCOPED_TRACE(cible);
         ASSERT_TRUE(dec->Positionner(cible));
-        std::vector<uint8_t> reste;
-        while (dec->Lire(reste)) {
-        }
+        const std::vector<uint8_t> reste = LireTout(*dec);
         EXPECT_NEAR(double(reste.size()), double(tout.size() - size_t(cible)), OctetsParTrameLecture * 2.0);
     }
 
